Make the calendar access tests notice a request that is answered more than once, or answered on the main thread. Today the helper that waits for replies is satisfied by at least the expected number, so a refusal delivered twice passes. It also says nothing when a reply came on the main thread. Each wait for replies should fail in both cases and say what went wrong. A reply that arrives after a test has given up early must also be harmless, because today it writes into an object that is already destroyed.

The contract of `requestAccessToEvents` is that `reply` runs once, on the calendar queue, and never on the thread that asked. The `Replies` helper is what these tests use to observe that contract, and it observes less than its comments suggest. `waitFor(n)` returns true when `count.load() >= n` and `CalendarAccess::waitIdle` then succeeds. The comment above it says that waiting for idle lets a surplus reply show up in the count. The count does rise, but `waitFor` never looks at it again after the idle wait, so the surplus is recorded and then ignored.

Refusals are where this matters most. Take one request under the "deny" override whose reply is called twice with false. The count becomes 2, `granted` stays 0, `2 >= 1` holds, and the present `waitFor(1)` returns true. The following check expects `granted` to be 0 and passes as well. The same mistake with "grant" gives `granted` equal to 2 where 1 is expected, so it is caught, but only because granted replies happen to be summed.

Comparing the count for equality would catch that example, but not a subtler one. When two requests wait on the same question, a fault could answer the first twice and the second not at all. The count is then exactly 2 and equality holds. So I want the repetition detected per request. Each call to `reply()` makes a flag of its own, shared by all copies of that callback, because `std::function` may be copied on its way to the queue. The second call finds the flag already set and marks the totals as repeated.

With that rule the deny example changes outcome. The first call sets the request's flag, the second sees it set, and `waitFor(1)` fails with a message that a request was answered more than once and that 2 replies had come. In the case of two requests, the same failure appears although the count is 2. A correct run with two requests gives each flag one call, leaves `repeated` false, and `waitFor(2)` succeeds as before.

The thread has a similar hole. `onMain` is sticky, so one reply on the main thread is remembered, but `waitFor` does not consult it. A test has to check it separately, and the override test shows how easily that is left out: it asserts the wait and the grant and would accept a reply on the main thread. Checking `onMain` inside `waitFor` covers every wait. These tests ask from the main thread, so this is the right thread to rule out here.

There is also a lifetime problem. The callback captures `this`, and `Replies` is a local of the test. The comment states that the object has to outlive every request, but an `ASSERT` that fails returns from the test at once, possibly with a request still open. If its reply then arrives, it increments atomics in a dead stack frame. One honest failure could therefore turn into a crash or a corrupted later test. Stricter waits make early returns a little more likely, so it belongs with the same fix.

I move the totals into a small struct held by a `shared_ptr`, and each callback captures that pointer instead of `this`. Draining everything in a destructor would be the alternative, but it could block on precisely the request that never finishes. Shared ownership needs no waiting. The names `count`, `granted` and `onMain` stay as const references into the shared totals, so the checks that read them keep their form. The references are declared after the pointer, so they are initialised from a live object.

After the idle wait, `waitFor` also needs to drain the main loop. If a faulty surplus reply were posted to the main thread, the calendar queue could be idle while that reply still sat unexecuted. `MainLoop::shared().drainMain()` runs it before the flags are read. For correct behaviour this runs only work that is already queued or due, which pumping the loop in the first wait would do anyway.

With four reasons for failing, a bare false is not helpful. `waitFor` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The override test stores the result in a `bool` so that it can call `unsetenv` before asserting, and that would compile but lose the message. I keep the full result there, and the order stays as it is: wait, unset the variable, then assert.

No product behaviour changes, and every existing expectation stays in place. What the stricter waits pin is what the header of `CalendarAccess` promises: one call per reply, away from the thread that asked. Tests that meet that promise should pass unchanged. The opening comment and the one beside the two simultaneous requests should mention that each request is answered once, since that is now checked.

@@ -1,10 +1,12 @@
 // Calendar access: asked once through the installed prompt, the answer
-// remembered in the client's settings and given off the asking thread;
-// refused without anyone to ask; the environment's override for scripts.
+// remembered in the client's settings and given once to each request, off
+// the asking thread; refused without anyone to ask; the environment's
+// override for scripts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/UserDefaults.h"
@@ -21,28 +23,43 @@
 
 // Replies of requests, counted from whichever thread they come on.
 struct Replies {
-  // These are running totals for the life of the object, atomic because the replies arrive on
-  // another thread than the one that checks them.
-  std::atomic<int> count{0}, granted{0};
-  std::atomic<bool> onMain{false};
+  // These are running totals, atomic because the replies arrive on another thread than the one
+  // that checks them. The callbacks share them, so a reply that comes after a failed ASSERT has
+  // ended the test still has somewhere to count.
+  struct Totals {
+    std::atomic<int> count{0}, granted{0};
+    std::atomic<bool> onMain{false}, repeated{false};
+  };
+  const std::shared_ptr<Totals> totals = std::make_shared<Totals>();
+  const std::atomic<int>& count = totals->count;
+  const std::atomic<int>& granted = totals->granted;
+  const std::atomic<bool>& onMain = totals->onMain;
+  // A callback for one request; its copies share the flag that tells a second call.
   CalendarAccess::Reply reply() {
-    // The callback holds a pointer to this object, so the object has to outlive every request it
-    // was passed to.
-    return [this](bool g) {
-      // Once set, onMain stays set, so one reply on the main thread is enough to fail a later
-      // check.
-      if (isMainThread()) onMain = true;
-      granted += g ? 1 : 0;
-      // The count goes up last: whoever sees n replies also sees what those replies added to
-      // granted and onMain.
-      ++count;
+    return [shared = totals, answered = std::make_shared<std::atomic<bool>>(false)](bool g) {
+      // Once set, onMain and repeated stay set, so one bad reply is enough to fail a later check.
+      if (isMainThread()) shared->onMain = true;
+      if (answered->exchange(true)) shared->repeated = true;
+      shared->granted += g ? 1 : 0;
+      // The count goes up last: whoever sees n replies also sees what those replies changed in
+      // the other totals.
+      ++shared->count;
     };
   }
   // n is the total since construction, not the number of further replies, so successive calls pass
-  // 1, 2, 3. Waiting for idle afterwards lets a surplus reply show up in the count too.
-  bool waitFor(int n) {
-    return nimbra::test::waitFor([&] { return count.load() >= n; }) &&
-           CalendarAccess::waitIdle(nimbra::test::scaledWait(10));
+  // 1, 2, 3. Waiting for idle and draining the main thread lets a surplus reply come before the
+  // checks, on whichever of the two it runs.
+  ::testing::AssertionResult waitFor(int n) {
+    if (!nimbra::test::waitFor([&] { return count.load() >= n; }))
+      return ::testing::AssertionFailure() << "only " << count.load() << " of " << n << " replies came";
+    if (!CalendarAccess::waitIdle(nimbra::test::scaledWait(10)))
+      return ::testing::AssertionFailure() << "requests are still unanswered";
+    MainLoop::shared().drainMain();
+    if (totals->repeated)
+      return ::testing::AssertionFailure() << "a request was answered more than once (" << count.load()
+                                           << " replies so far)";
+    if (onMain) return ::testing::AssertionFailure() << "a reply came on the main thread";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,7 +81,7 @@
     const int asked = CalendarAccess::requestCount();
     ASSERT_EQ(CalendarAccess::authorizationStatus(), CalendarAuthorization::NotDetermined);
     Replies replies;
-    // Two requests while the question is open: one prompt, one answer for both.
+    // Two requests while the question is open: one prompt, its answer given once to each.
     CalendarAccess::requestAccessToEvents(replies.reply());
     CalendarAccess::requestAccessToEvents(replies.reply());
     ASSERT_TRUE(nimbra::test::waitFor([&] { return prompt->isOpen(); }));
@@ -152,7 +169,8 @@
     CalendarAccess::requestAccessToEvents(replies.reply());
     // The result is kept and asserted only after unsetenv, because a failing ASSERT returns at
     // once and would leave the variable set for later tests.
-    const bool waited = replies.waitFor(1);
+    // It is kept whole, not as a bool, so that the ASSERT can still say why the wait failed.
+    const ::testing::AssertionResult waited = replies.waitFor(1);
     unsetenv(CalendarAccess::kEnvironment);
     ASSERT_TRUE(waited);
     EXPECT_EQ(replies.granted, c.granted ? 1 : 0);
